The shared-line tests count a station's answers to a status request, but none directly checks the launch state those answers report. Check what a station tells another before, during and after its show, because a station that joins late relies on it.

The opening comment names three subjects: who answers a running code, which stop codes stop a show, and that a packet heard on several segments counts once. The comment "One status request of B draws one answer from A" is likewise about the number of answers, not their content. A station that reports the wrong launch state while its show runs still sends one answer, so a count cannot expose the fault. It matters because a station that joins the line during a show asks the others, and probably leaves a show's codes unanswered only if the answer says that the show runs.

I let B send the same broadcast status request three times: before A's autonomous show, 1500 ms into it, and after it has stopped. B's `OnPacket` decodes each answer from station 0x11 with `enc::StationStatusOf` and still passes the packet to B's player, so B goes on following the line. I send the request directly instead of calling `AskStationShows`, because the test is about the content of A's answer, not about what B concludes from it.

The expected sequence is `WorkWaiting`, `WorkRunning`, `WorkArmed`, that is 0, 2, 1. The first value is the player's default, and the other two come from the fixture's state handler, which probably has to fire both at the start and at the end of the show. If A reports 1 during the show, a count of answers is still one per request, whereas the new comparison sees 0, 1, 1 and fails. With the correct 0, 2, 1 it passes.

Comparing the whole vector also pins the number of answers: a duplicate from a second segment or a missing answer changes its length. Each request is followed by 100 ms of virtual time for the answer to arrive. The last cue is at 3000 ms, so the second request falls well inside the show. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // Two stations A and B and a remote control on one or three shared segments,
 // in virtual time: who answers a running code, which stop codes stop a show,
-// and that a packet heard on several segments counts once. Each station has
+// what a station reports of its own show when asked, and that a packet heard
+// on several segments counts once. Each station has
 // its own converters (one per segment), port, device list, player, launch
 // state and station number (tests/OtherStation.h); the remote control is on
 // the first segment.
@@ -309,6 +310,30 @@
         EXPECT_EQ(b.Warnings, 1);
         Advance(TStationLine::StopAnswerWindowMs + 100);
     }
+}
+
+// Asked by B before, during and after its autonomous show, A reports the
+// launch state it is in each time, once per request.
+TEST_P(SharedLineTest, AStatusAnswerReportsWhetherTheShowRuns) {
+    Add(a, 0x11, AutonomousControl, 3000);
+    Add(b, 0x22, DirectControl, 3000);
+    std::vector<int> reported;
+    b.Core->Port->OnPacket = [&](const TPacket& Packet, int) {
+        if (Packet[0] == enc::CodeStatusAnswer && Packet[3] == 0x11)
+            reported.push_back(enc::StationStatusOf(Packet).WorkState);
+        b.Player().HandlePacket(Packet);
+    };
+    const auto ask = [&] {
+        b.As([&] { b.Core->Port->SendPacket(req::StatusRequest(0x22, 0), -1); });
+        Advance(100);
+    };
+    ask();
+    a.As([&] { a.Player().Play(0); });
+    Advance(1500);
+    ask();
+    RunUntilAStops(6000);
+    ask();
+    EXPECT_EQ(reported, (std::vector<int>{WorkWaiting, WorkRunning, WorkArmed}));
 }
 
 // One status request of B draws one answer from A, however many segments
